The helpers that build analytics events take the event name and the parameter key as two neighbouring string views. If the two are swapped, the code still compiles and reports the wrong thing. A name taken from a temporary std::string also compiles, and the event is left with a dangling view. Keys such as "CarId" and "level_index" are retyped in every event that uses them. Please make the compiler reject a swapped name and key, and a name taken from a std::string, and spell each parameter key in one place. Every event must keep its present name, key and value.

The builders rest on three small helpers. plain makes an event with no parameter, withValue makes one with a single text parameter, and withNumber converts an int with std::to_string and passes it to withValue. In withValue and withNumber the first two parameters are both std::string_view, first the name and then the key. Nothing but their order tells them apart.

That order is easy to get wrong, and the compiler cannot help. If Upgrade were written as withNumber("CarId", "Upgrade", carId), it would compile. Upgrade(40) would then give an event named "CarId" with the parameter "Upgrade" set to "40". No error would appear at run time either, because both values are ordinary text, and the mistake would only show up as a gap in a report.

The second weakness is the lifetime of the name. The comment above plain says that the name is kept as a view and that its text must outlive the event. This is true today only because the builders pass string literals. A std::string converts implicitly to std::string_view, so a name assembled in a temporary string would be accepted, and the returned event would hold a view of freed memory. I want the signature to carry this rule as far as it can, not only the comment.

The third weakness is repetition. "CarId" is typed in Unlock and Upgrade, "Enviroment" in SelectEnviroment and UnlockEnviroment, and "level_index" in all three level events. The spellings look like mistakes but are deliberate, since the header says that the reports expect them, oddities included. Someone who tidies "Enviroment" in one builder and misses the other would split one parameter into two. A single definition with a comment beside it makes that accident much less likely.

So I give names and keys separate types. EventName has an implicit constructor that accepts a reference to a const char array, which means that a literal still converts by itself and the calls to plain need no change. ParamKey has an explicit constructor, so a bare literal in the key position does not compile. Neither type converts to the other. With the new signatures, withNumber("CarId", "Upgrade", carId) fails because "Upgrade" is not a ParamKey, and withNumber(kCarId, "Upgrade", carId) fails on both arguments.

The array constructor also deals with the std::string case. Neither a std::string, nor its c_str(), nor a std::string_view binds to a reference to a char array, so none of them can become an EventName. It is not a complete proof of lifetime, because a local char array would still be accepted. I say so in the comment instead of promising more than the type delivers. A stricter check would need a newer language feature or a more awkward call syntax, and I do not think this remaining case justifies either.

The obvious alternative for the lifetime problem is to let GameEvent own its name as a std::string. That changes a public struct in the header and makes each event copy its name, although a fixed literal is all that is ever needed. Another option is an enum of keys with a switch that returns the text. It would separate the types just as well, but each spelling would then sit one step away from its identifier. Constants of a small wrapper type keep the two on the same line.

I also considered a table of all events, with each builder looking up its own row. That would move the name away from the function that bears it. At present the function SelectMode and the text "SelectMode" are on adjacent lines, which makes a wrong name easy to spot in review. I therefore keep the names in the builders and give constants only to the keys.

Two keys need care. FreeGold sends "position" in lower case, while ShowRewardedAdd sends "Positon", with a capital and without the second "i". They must not be merged into one constant, however similar they look. I name them kMenuPosition and kGaragePosition after the values they accompany, "MainMenu" and "Garage", so that the two identifiers do not differ by a single letter as well. A comment above the constants says that the spellings are intentional.

The results stay the same. Upgrade(40) gives the name "Upgrade" and the pair "CarId" and "40" under the present lines. Under the new lines the name comes from the same literal, the key is copied from kCarId, and std::to_string still produces "40". Unlock(-2) likewise gives "CarId" with "-2" before and after. EventName takes the array length minus one, which leaves out the terminating null, so the view covers the same characters as before.

ChangeController needs only its key replaced by kControllerType. Its nullopt return for an index that has no mode, and the conversion of the mode's name to a std::string, stay as they are. I also include the standard headers for what this code uses directly: cstddef for std::size_t, string_view for the views and utility for std::move. At present those names probably arrive through the project header, and I would rather not depend on that.

The compile-time rejections cannot be covered by an ordinary unit test, since the types and helpers live in an unnamed namespace. What tests should pin down is the exact text of every event, because a slip in one key constant now affects all the events that share it. The existing tests already expect "CarId", "GameMode", "Enviroment" and both position spellings. I would still check that "level_index" is pinned for level_start, level_complete and level_fail, because the game-over menu sends the last two.

@@ -7,24 +7,53 @@
 #include "services/AnalyticsEvents.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tw::analytics {
 
 namespace {
 
-// The name is kept as a view, so its text must outlive the event; the string literals used in this
-// file do.
-GameEvent plain(std::string_view name) {
-    return {name, {}};
+// An event's name. The event keeps it as a view, so its text must outlive the event. Taking only a
+// char array lets string literals in and keeps std::string and std::string_view out; a local array
+// would still pass, so give it literals.
+struct EventName {
+    template <std::size_t N>
+    constexpr EventName(const char (&literal)[N]) : text(literal, N - 1) {}
+
+    std::string_view text;
+};
+
+// A parameter's key. It is a type of its own, and explicit, so that a name and a key given in the
+// wrong order do not compile.
+struct ParamKey {
+    explicit constexpr ParamKey(std::string_view keyText) : text(keyText) {}
+
+    std::string_view text;
+};
+
+// Every key the events use, spelled as the reports read it. The odd spellings are intended, and the
+// two position keys really differ.
+constexpr ParamKey kMenuPosition("position");
+constexpr ParamKey kGaragePosition("Positon");
+constexpr ParamKey kCarId("CarId");
+constexpr ParamKey kGameMode("GameMode");
+constexpr ParamKey kEnvironment("Enviroment");
+constexpr ParamKey kLevelIndex("level_index");
+constexpr ParamKey kControllerType("ControllerType");
+
+GameEvent plain(EventName name) {
+    return {name.text, {}};
 }
 
 // The key is copied into a string of its own, so unlike the name it need not outlive the call.
-GameEvent withValue(std::string_view name, std::string_view key, std::string value) {
-    return {name, {{std::string(key), std::move(value)}}};
+GameEvent withValue(EventName name, ParamKey key, std::string value) {
+    return {name.text, {{std::string(key.text), std::move(value)}}};
 }
 
-GameEvent withNumber(std::string_view name, std::string_view key, int value) {
+GameEvent withNumber(EventName name, ParamKey key, int value) {
     return withValue(name, key, std::to_string(value));
 }
 
@@ -43,38 +72,38 @@
     return plain("Leaderboard");
 }
 GameEvent FreeGold() {
-    return withValue("FreeGold", "position", "MainMenu");
+    return withValue("FreeGold", kMenuPosition, "MainMenu");
 }
 GameEvent PromoClicked() {
     return plain("PromoClicked");
 }
 GameEvent ShowRewardedAdd() {
-    return withValue("ShowRewardedAdd", "Positon", "Garage");
+    return withValue("ShowRewardedAdd", kGaragePosition, "Garage");
 }
 GameEvent Unlock(int carId) {
-    return withNumber("Unlock", "CarId", carId);
+    return withNumber("Unlock", kCarId, carId);
 }
 GameEvent Upgrade(int carId) {
-    return withNumber("Upgrade", "CarId", carId);
+    return withNumber("Upgrade", kCarId, carId);
 }
 GameEvent SelectMode(int gameMode) {
-    return withNumber("SelectMode", "GameMode", gameMode);
+    return withNumber("SelectMode", kGameMode, gameMode);
 }
 // The number is reported as given, so a caller holding an index from 0 must add 1 first.
 GameEvent SelectEnviroment(int environment) {
-    return withNumber("SelectEnviroment", "Enviroment", environment);
+    return withNumber("SelectEnviroment", kEnvironment, environment);
 }
 GameEvent UnlockEnviroment(int environment) {
-    return withNumber("UnlockEnviroment", "Enviroment", environment);
+    return withNumber("UnlockEnviroment", kEnvironment, environment);
 }
 GameEvent level_start(int level) {
-    return withNumber("level_start", "level_index", level);
+    return withNumber("level_start", kLevelIndex, level);
 }
 GameEvent level_complete(int level) {
-    return withNumber("level_complete", "level_index", level);
+    return withNumber("level_complete", kLevelIndex, level);
 }
 GameEvent level_fail(int level) {
-    return withNumber("level_fail", "level_index", level);
+    return withNumber("level_fail", kLevelIndex, level);
 }
 GameEvent GameOverExit() {
     return plain("GameOverExit");
@@ -98,7 +127,7 @@
     if (controllerIndex < 0 || controllerIndex >= static_cast<int>(kModes.size())) {
         return std::nullopt;
     }
-    return withValue("ChangeController", "ControllerType",
+    return withValue("ChangeController", kControllerType,
                      std::string(kModes[static_cast<std::size_t>(controllerIndex)]));
 }
 
